The tests for the REST views check only the outgoing direction: records turned into JSON. Nothing here checks how a request body becomes a VM, jail or network record, so a misread key or a changed error text would go unnoticed. Please cover that direction for these three records: ordinary keys, unknown keys, null keys, a null body, and values of the wrong JSON type, whose error must name the field. Also cover the state words when they are read, and taking one JSON value from the front of a text. Existing checks must stay as they are.

The comment at the top of this test file says plainly that the request body readers are not exercised here. What it does pin is the way out: a record is written in protobuf text format, parsed, passed through a converter, and its `dump()` is compared with a whole string. The way in has no such protection in this file.

That matters because `views.h` promises quite specific behaviour for bodies. Unknown keys are ignored, missing keys keep their zero value, null does the same, and a value of the wrong JSON type fails with a fixed wording that names the kind, the field and the type. A REST client depends on those rules as much as on the answers, and a slip in one of them compiles without complaint.

I want to reuse what the file already has instead of building a second way of checking records. The converters are pinned by golden strings, so they can serve as the measuring tool: I read a body into a record, pass the record through its view, and compare that with the view of a record written in text format. If the reader drops a key, the two views differ.

The alternative is to compare the protobuf messages field by field. That would also catch fields the view hides, but it would tie the tests to how the reader fills such fields, which the header does not describe. Comparing views stays with behaviour a client can observe. The cost is that a hidden field set by mistake would pass, and I accept that.

The readers have different result types, so a plain table of function pointers does not work. A small template, `ViewOfBody`, takes the reader, the matching view and the body text, and deduces the message type from both functions. It follows `Parse` in using EXPECT, because it returns a value and ASSERT is not allowed there. When the read fails it reports the body and the error and returns a null `Json`, so the row fails as well and the remaining rows still run.

The helper parses its body text with `nlohmann::json::parse` and not with `parseOneValue`. If it used the latter, a fault in `parseOneValue` would make every body test fail and hide where the trouble is. Since the test now names `nlohmann::json` directly, it should include that library's header itself.

One row belongs in the golden table, next to "absent vm". The body `{"name":"web","vcpus":2,"memory_mb":512}` must come out as `{"id":"","name":"web","vcpus":2,"memory_mb":512}`. Today no row begins with a body, so nothing in the table would notice if `memory_mb` were read under another name. With the new row, such a slip produces a text without `memory_mb`, and the comparison fails. The leading `"id":""` agrees with the neighbouring row, where an absent VM gives `{"id":""}`.

For the other rows I compare two views and not a literal text, because the point there is what the reader does and not the order of keys. The body `{"name":null,"vcpus":2,"colour":"red"}` must match a record that has only `vcpus: 2`, which covers a null key and an unknown key together. A body of `null` must match the view of an absent record, for the VM, the jail and the network alike. The header states that both stand for an empty record.

State words deserve their own test because the header describes them as working both ways. For "running" and "stopped", converting the word to a state and back with `desiredStateWord` must return the same word, for VM states and for jail states. Any other word must give the unspecified state. I compare with the default `desired_state()` of an empty definition, which is the zero value of the enumeration. The samples are the empty word, "deleting", which names a state that has no word, and "RUNNING", which checks that case counts.

There is also a jail body with the state "paused". By the header, a reader can fail on a wrong JSON type, and "paused" is a perfectly good JSON string, so I expect the read to succeed and the view to show no state. That the jail reader goes through `jailStateFromWord` is probably so, since the header groups the word functions with the bodies. The expectation is about the resulting view and not about the route.

Wrong types need some care over how much text to pin. The header gives the pattern "json: cannot unmarshal <kind> into field <key> of type <type>", but it does not spell out the names used for the type. So I compare the message only up to and including "of type ". For `{"vcpus":"2"}` that prefix is "json: cannot unmarshal string into field vcpus of type ". The kind and the field are what tell a client what to correct, and both are pinned. When a test fails, the whole message is printed. The rows use string, number, array and object values, so that several kinds appear, spread over the three readers. `BodyError` returns an empty string when the read unexpectedly succeeds, which then fails the prefix comparison instead of passing quietly.

`parseOneValue` has its own contract: it reads one value from the front and does not look at what follows. The input ` {"vcpus":2} {"vcpus":3}` must therefore give `{"vcpus":2}`, and a stray `]` directly after the object must do no harm. An empty text and one with only white space contain no value, so both must give exactly "EOF". For `{"vcpus":}` I check only that it fails with something other than "EOF", because the header leaves that text to the parser, and pinning a library's wording would break on an upgrade of the library.

The comment at the top has to change along with this, since its statement about the readers stops being true. I do not want to replace it with a claim that is too broad. The header also declares readers for cells, workloads and the migrate target, and their keys are not spelled out there, so guessing them in a test would be wrong. The new comment says which readers are covered and which remain outside.

Nothing in the existing checks needs to move. The golden rows keep their texts, the loop after them still compares `c.got.dump()` with `c.want`, and the new row goes through that same loop. The new tests have to be built and run against the real readers before I rely on them, above all for the key names, which I infer from the view keys. If one of them fails, the first question is whether the reader or the header comment is wrong, and the expectation should not simply be bent to fit.

@@ -2,14 +2,16 @@
  * Pins the exact JSON text of the views and the rule that hides failed monitoring subsystems.
  * Records are written in protobuf text format, turned into messages by Parse, passed through a
  * converter and compared with dump(). Because whole strings are compared, a changed key order, an
- * extra key or a key that is no longer left out fails a test. The request body readers are not
- * exercised here.
+ * extra key or a key that is no longer left out fails a test. The request body readers of VMs,
+ * jails and networks are checked through the same views: a body must give the view of the record it
+ * describes. The readers of cells, workloads and migrate targets are not exercised here.
  */
 #include "internal/restshim/views.h"
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/text_format.h>
+#include <nlohmann/json.hpp>
 
 namespace varnel::restshim {
 namespace {
@@ -23,6 +25,23 @@
   M m;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &m)) << text;
   return m;
+}
+
+// Reads a body and gives the view of the record that comes out. A body that is refused is reported
+// and gives a null view, so the comparison that follows fails too. The text is parsed by the JSON
+// library itself, to keep faults of parseOneValue out of these tests.
+template <class M>
+Json ViewOfBody(core::Result<M> (*read)(const nlohmann::json&), Json (*view)(const M*), const std::string& body) {
+  auto r = read(nlohmann::json::parse(body));
+  EXPECT_TRUE(r.ok()) << body << ": " << r.error().message();
+  return r.ok() ? view(&*r) : Json();
+}
+
+// The message a body is refused with, or "" when it is accepted.
+template <class M>
+std::string BodyError(core::Result<M> (*read)(const nlohmann::json&), const std::string& body) {
+  auto r = read(nlohmann::json::parse(body));
+  return r.ok() ? std::string() : r.error().message();
 }
 
 TEST(Views, RecordsToGoldenJSON) {
@@ -64,6 +83,8 @@
        R"({"id":"v","name":"web","vcpus":2,"memory_mb":512,"node_id":"n1","replica_node_id":"n2","iso_name":"i.iso",)"
        R"("network_id":"net","ip_address":"10.0.0.2","mac_address":"58:9c","base_image_name":"b","clone_from_snapshot":"s"})"},
       {"absent vm", fromRPCVM(nullptr), R"({"id":""})"},
+      {"vm read from a body", ViewOfBody(vmFromBody, fromRPCVM, R"({"name":"web","vcpus":2,"memory_mb":512})"),
+       R"({"id":"","name":"web","vcpus":2,"memory_mb":512})"},
       {"jail", fromRPCJail(&jail),
        R"({"id":"j","hostname":"h","desired_state":"running","ip_address":"10.0.0.3","vnet":true})"},
       {"network", fromRPCNetwork(&net), R"({"id":"n","vlan_id":10,"subnet":"","bridge_status":"up"})"},
@@ -84,6 +105,21 @@
   // dump() without arguments writes no spaces or line breaks, and ordered_json keeps insertion
   // order, so the expected strings must match byte for byte.
   for (const auto& c : cases) EXPECT_EQ(c.got.dump(), c.want) << c.name;
+}
+
+TEST(Views, StateWordsBothWays) {
+  const std::string known[] = {"running", "stopped"};
+  for (const auto& word : known) {
+    EXPECT_EQ(desiredStateWord(vmStateFromWord(word)), word);
+    EXPECT_EQ(desiredStateWord(jailStateFromWord(word)), word);
+  }
+  // "deleting" names a state that has no word, and "RUNNING" shows that case counts. The state of
+  // an empty definition is the unspecified one.
+  const std::string other[] = {"", "deleting", "RUNNING"};
+  for (const auto& word : other) {
+    EXPECT_EQ(vmStateFromWord(word), pb::VMDefinition().desired_state()) << word;
+    EXPECT_EQ(jailStateFromWord(word), pb::JailDefinition().desired_state()) << word;
+  }
 }
 
 TEST(Monitoring, FailedSubsystemRule) {
@@ -151,5 +187,67 @@
             R"("nodes":[{"node_id":"a","health":{"status":"","observed_unix":0,"available":false}}]})");
 }
 
+TEST(Bodies, GiveTheViewOfTheRecordTheyDescribe) {
+  struct Case {
+    std::string name;
+    Json got;
+    Json want;
+  };
+  auto vm = Parse<pb::VMDefinition>(R"(vcpus: 2)");
+  auto running = Parse<pb::JailDefinition>(R"(hostname: "h" desired_state: JAIL_STATE_RUNNING)");
+  auto stateless = Parse<pb::JailDefinition>(R"(hostname: "h")");
+  auto net = Parse<pb::NetworkDefinition>(R"(name: "lan" vlan_id: 10 subnet: "s")");
+  // An unknown state word is no error: the record is left without a state.
+  const Case cases[] = {
+      {"null and unknown keys", ViewOfBody(vmFromBody, fromRPCVM, R"({"name":null,"vcpus":2,"colour":"red"})"),
+       fromRPCVM(&vm)},
+      {"null vm", ViewOfBody(vmFromBody, fromRPCVM, "null"), fromRPCVM(nullptr)},
+      {"jail", ViewOfBody(jailFromBody, fromRPCJail, R"({"hostname":"h","desired_state":"running"})"),
+       fromRPCJail(&running)},
+      {"unknown state", ViewOfBody(jailFromBody, fromRPCJail, R"({"hostname":"h","desired_state":"paused"})"),
+       fromRPCJail(&stateless)},
+      {"null jail", ViewOfBody(jailFromBody, fromRPCJail, "null"), fromRPCJail(nullptr)},
+      {"network", ViewOfBody(networkFromBody, fromRPCNetwork, R"({"name":"lan","vlan_id":10,"subnet":"s"})"),
+       fromRPCNetwork(&net)},
+      {"null network", ViewOfBody(networkFromBody, fromRPCNetwork, "null"), fromRPCNetwork(nullptr)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got.dump(), c.want.dump()) << c.name;
+}
+
+// Compared up to "of type ": the kind and the field are what a client needs to mend its request.
+TEST(Bodies, WrongTypeNamesKindAndField) {
+  struct Case {
+    std::string got;
+    std::string want;
+  };
+  const Case cases[] = {
+      {BodyError(vmFromBody, R"({"vcpus":"2"})"), "json: cannot unmarshal string into field vcpus of type "},
+      {BodyError(vmFromBody, R"({"name":5})"), "json: cannot unmarshal number into field name of type "},
+      {BodyError(jailFromBody, R"({"hostname":["h"]})"), "json: cannot unmarshal array into field hostname of type "},
+      {BodyError(networkFromBody, R"({"subnet":{}})"), "json: cannot unmarshal object into field subnet of type "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got.substr(0, c.want.size()), c.want) << c.got;
+}
+
+TEST(Bodies, OneValueFromTheFrontOfAText) {
+  // What follows the first value is not looked at, be it another value or a stray bracket.
+  const std::string texts[] = {R"({"vcpus":2})", R"( {"vcpus":2} {"vcpus":3})", R"({"vcpus":2}])"};
+  for (const auto& text : texts) {
+    auto r = parseOneValue(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(r->dump(), R"({"vcpus":2})") << text;
+  }
+  const std::string blank[] = {"", " \n"};
+  for (const auto& text : blank) {
+    auto r = parseOneValue(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "EOF");
+  }
+  // A broken value is not a missing one. The text is the parser's own and is not pinned.
+  auto broken = parseOneValue(R"({"vcpus":})");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().message(), "EOF");
+}
+
 }  // namespace
 }  // namespace varnel::restshim
